Saving a document can silently replace an existing file. If the user types "list" and the suffix turns it into "list.csv", nobody is asked about a "list.csv" that is already there. The user should be asked first, and declining should lead back to the save dialog.

The suggested name also needs to be one that can be saved. Today it can contain characters that some systems refuse, be too long for the disk, or point into a documents folder that could not be made. Save answers installed by tests must still work without windows.

`chooseDocument` builds a suggested path, passes it to `chooseSaveFile`, and appends `ending` to the result if it is missing. The trouble is the order of those last two steps. The file dialog asks about replacing a file while it still holds the name the user typed, and the suffix arrives only after the dialog has closed. The path that goes back to the caller can therefore differ from the one the user was asked about.

Take a folder that already holds `list.csv`, and a user who types `list` with the suffix `csv`. The dialog looks for `list`, finds nothing and closes. The present lines then turn the path into `list.csv` and return it. The grid and the balance window both call `chooseDocument` for CSV files, and they probably write straight to that path, so the older file would be lost without a word. With the new lines the same input leads to a question naming `list.csv`, and the path is returned only on a yes.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I decide against it for two reasons. As far as I know, Qt adds a default suffix only to a name that has no dot, so `budget.2026` would still need the present append. Also, where the desktop supplies the dialog, its own replace check probably runs on the name as typed. A check made after the append holds whichever dialog was shown.

The question belongs only where the suffix was actually appended. If the user picks `list.csv` or `list.CSV`, the dialog has already asked about that exact path, and asking again would be a nuisance. So a path that already has the ending goes back at once, and the comparison keeps ignoring case as it does now.

Declining needs some thought. Returning `std::nullopt` would be simple, but the caller would take it as a cancelled save, and the user would have to start over because of a name clash. I prefer to reopen the dialog on the full path, so that the name can be changed on the spot. Cancelling that dialog still gives `std::nullopt`, so there is always a way out of the loop.

The installed `saveAnswer` must stay free of windows. An answer function stands for the whole dialog, including its replace question, so its path gets the suffix and is returned without a further question. This also avoids a trap: a fixed save answer combined with an installed `ask` answer of no would otherwise loop forever. The bench installs both kinds of answer, and its save path comes back as it does today.

I test with `isFile()` rather than mere existence. If a folder happens to be called `list.csv`, offering to replace it would promise something that a file write cannot do. In that case the path is returned without a question, as it is now, and the write itself has to report the failure.

The second half of the problem is the suggestion. The present code replaces only the double quote and the slash. A name such as `Roof: 3/4` on 15 January 2026 gives `Roof: 3-4 2026-01-15.csv`, whose colon Windows refuses. The new lines give `Roof- 3-4 2026-01-15.csv`. The backslash, asterisk, question mark, angle brackets and vertical bar get the same hyphen, and the quote mark still becomes the Hebrew gershayim.

Some characters cannot be seen at all. A line break or tab pasted into a title becomes a space, and runs of spaces collapse into one. Direction marks and isolates, which are common around numbers in Hebrew text, are dropped, because in a file name they only make two names look equal when they are not. Leading dots go too, since they would hide the file on Unix systems. If nothing is left, the name falls back to `Domiva`, which today happens only for an empty `name`.

Length matters more for Hebrew than it seems. The usual limit on Linux is 255 bytes for one name, and a Hebrew letter takes two bytes in UTF-8. A title of 130 Hebrew letters is 260 bytes before the date is added. The space, the date and `.csv` take another 15 bytes, so the title has room for 240 bytes and is cut to 120 letters. Only the title is cut, so the date and the suffix stay whole. Systems that count UTF-16 units instead are satisfied too, because a string never has more of those than it has UTF-8 bytes.

Cutting at a plain index could split a surrogate pair or separate a letter from its vowel points. `QTextBoundaryFinder` in grapheme mode gives safe places to stop, and it is part of Qt Core, so the only cost is one include. A name that already fits is returned before any of this runs.

The folder has a smaller gap. `files::makeFolders` reports whether the folder exists afterwards, but its result is ignored, so the suggestion can point into a folder that is not there. `chooseOpenFile` already handles that case for its own dialog by starting in the home folder, and its comment explains why. I move that rule into a small helper used by both functions. The open dialog starts exactly where it did before.

The wording of the question has to live in this file, because the shared texts header does not change along with it. It goes through `ask`, so No is the default button, which suits a question about overwriting. The path passes through `files::shown`, which keeps its slashes in order inside the Hebrew sentence.

A test can pin down most of this through `setSaveAnswer`, which receives the suggested path. It should check an ordinary name with its date, the `Roof: 3/4` case, a name made only of dots, and a long Hebrew title whose file name stays within 255 bytes and still ends with the date and suffix. It should also check that an answer without the suffix comes back with it even when that file exists, and that no question is asked. The question itself needs the real dialog, so I would try that part by hand.

@@ -3,8 +3,10 @@
  * one can be answered by a function installed through its set… call; when that function is set, it
  * replaces the dialog, so callers can run with no windows. Message text is split by line into the
  * box's text and, for lines starting with the detail mark, its details. Save names are suggested
- * in the documents folder with today's date, and the returned path always ends with the expected
- * suffix.
+ * in the documents folder (the home folder when it cannot be made) with today's date, in
+ * characters and at a length that a disk accepts. The returned path always ends with the expected
+ * suffix, and when adding the suffix leads to a file that is already there, the user is asked
+ * before it is replaced.
  */
 #include "ui/messages.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace domiva::messages {
 namespace {
@@ -34,6 +37,14 @@
 std::function<std::optional<QString>(const QString &)> openAnswer;
 std::function<void(const QUrl &)> linkSink;
 
+// What at least one system refuses inside a file name, apart from the quote mark, which has a
+// replacement of its own.
+const QString refusedInNames = QStringLiteral("/\\:*?<>|");
+// The longest file name a disk takes, in bytes of UTF-8; a Hebrew letter is two of them.
+constexpr qsizetype longestName = 255;
+// %1 is the path. Asked only about a file that the save dialog could not ask about itself.
+const QString replaceQuestion = QStringLiteral("הקובץ %1 כבר קיים. להחליף אותו?");
+
 // The engine's own words go under the box's details, ours stay its text.
 void split(const QString &text, QString &main, QString &details) {
   QStringList ours, engine;
@@ -50,6 +61,47 @@
   main = ours.join(QLatin1Char('\n')).trimmed();
   details = engine.join(QLatin1Char('\n'));
 }
+
+// `name` as a file may be called on any system; empty when nothing of it can be kept.
+QString legalName(const QString &name) {
+  QString legal;
+  for (const QChar letter : name) {
+    // A title's quote mark (דו"ח) is legal in some systems' names but awkward in a shell.
+    if (letter == QLatin1Char('"'))
+      legal += QChar(0x05F4);
+    else if (refusedInNames.contains(letter))
+      legal += QLatin1Char('-');
+    else if (letter.category() == QChar::Other_Control)
+      legal += QLatin1Char(' ');
+    // Direction marks and isolates are dropped: nobody sees them in a name, or can type them.
+    else if (letter.category() != QChar::Other_Format)
+      legal += letter;
+  }
+  legal = legal.simplified();
+  // A dot at the start would hide the file.
+  qsizetype start = 0;
+  while (start < legal.size() && (legal.at(start) == QLatin1Char('.') || legal.at(start).isSpace()))
+    ++start;
+  return legal.mid(start);
+}
+
+// The start of `name` that fits in `room` bytes of UTF-8, cut between whole characters, so that no
+// letter loses its vowel points and no surrogate pair is halved.
+QString shortened(const QString &name, qsizetype room) {
+  if (name.toUtf8().size() <= room)
+    return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  // toNextBoundary() gives -1 past the last character.
+  for (qsizetype next = finder.toNextBoundary(); next >= 0 && name.left(next).toUtf8().size() <= room;
+       next = finder.toNextBoundary())
+    end = next;
+  return name.left(end).trimmed();
+}
+
+// Where a dialog starts: in `folder`, or at home when it is not there. A folder that is not there
+// would open on its parent with its name typed in.
+QString folderOrHome(const QString &folder) { return QFileInfo(folder).isDir() ? folder : QDir::homePath(); }
 } // namespace
 
 namespace {
@@ -123,7 +175,8 @@
   if (saveAnswer)
     return saveAnswer(suggested);
   const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-  // The dialog returns an empty string when cancelled.
+  // The dialog returns an empty string when cancelled. It has itself asked before returning the
+  // path of a file that exists, but only about the path exactly as it returns it.
   if (path.isEmpty())
     return std::nullopt;
   return path;
@@ -133,23 +186,44 @@
   saveAnswer = std::move(newAnswer);
 }
 
+namespace {
+// A path to save at that ends with `ending`, added when the chosen name lacks it. The dialog knew
+// only the name without it, so a file standing at the full path is asked about here.
+std::optional<QString> chooseWithEnding(QWidget *parent, const QString &title, const QString &suggested,
+                                        const QString &filter, const QString &ending) {
+  QString start = suggested;
+  for (;;) {
+    auto path = chooseSaveFile(parent, title, start, filter);
+    // The check ignores case, so "list.CSV" keeps its ending; "list" becomes "list.csv".
+    if (!path || path->endsWith(ending, Qt::CaseInsensitive))
+      return path;
+    *path += ending;
+    // An installed answer stands for the whole dialog, its question about replacing included.
+    if (saveAnswer || !QFileInfo(*path).isFile())
+      return path;
+    if (ask(parent, replaceQuestion.arg(files::shown(*path))))
+      return path;
+    // Declined: the dialog opens again on the full name, to be changed or cancelled.
+    start = *path;
+  }
+}
+} // namespace
+
 std::optional<QString> chooseDocument(QWidget *parent, const QString &title, const QString &name,
                                       const QString &suffix) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  files::makeFolders(folder);
-  QString file = name.isEmpty() ? QStringLiteral("Domiva") : name;
-  // A title's quote mark (דו"ח) is legal in a name but awkward in a shell.
-  file.replace(QLatin1Char('"'), QChar(0x05F4)).replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  files::makeFolders(documents);
   const QString ending = QLatin1Char('.') + suffix;
   // For example, name "Payments" and suffix "csv" give "Payments YYYY-MM-DD.csv" in the documents
   // folder, dated by today(), which may be pinned.
-  const QString suggested = QDir(folder).filePath(file + QLatin1Char(' ') + today().toString(Qt::ISODate) + ending);
-  auto path =
-      chooseSaveFile(parent, title, suggested, suffix.toUpper() + QStringLiteral(" (*") + ending + QLatin1Char(')'));
-  // The check ignores case, so "list.CSV" keeps its ending; "list" becomes "list.csv".
-  if (path && !path->endsWith(ending, Qt::CaseInsensitive))
-    *path += ending;
-  return path;
+  const QString tail = QLatin1Char(' ') + today().toString(Qt::ISODate) + ending;
+  // Only the name gives way when the whole is too long; the date and the suffix stay.
+  QString file = shortened(legalName(name), longestName - tail.toUtf8().size());
+  if (file.isEmpty())
+    file = QStringLiteral("Domiva");
+  const QString suggested = QDir(folderOrHome(documents)).filePath(file + tail);
+  const QString filter = suffix.toUpper() + QStringLiteral(" (*") + ending + QLatin1Char(')');
+  return chooseWithEnding(parent, title, suggested, filter, ending);
 }
 
 int choose(QWidget *parent, const QString &text, const QStringList &buttons) {
@@ -179,9 +253,7 @@
                                       const QString &filter) {
   if (openAnswer)
     return openAnswer(folder);
-  // A folder that is not there would open on its parent with its name typed in.
-  const QString path =
-      QFileDialog::getOpenFileName(parent, title, QFileInfo(folder).isDir() ? folder : QDir::homePath(), filter);
+  const QString path = QFileDialog::getOpenFileName(parent, title, folderOrHome(folder), filter);
   if (path.isEmpty())
     return std::nullopt;
   return path;
